The console line editor only understands backspace. Pressing an arrow key puts its raw escape sequence into the command line, so a correctly typed command can be rejected because of characters the user never meant to enter. A long mistyped line must be taken back one character at a time.

While a line is being entered, Ctrl-W should erase the last word and Ctrl-U the whole line. Arrow-key sequences should stay out of the line, even when they arrive spread over several reads. A line emptied this way should be reported like one emptied with backspace.

CLS1_ReadLine takes one character at a time from io->stdIn and knows three kinds. A NUL ends the waiting input, '\b' or 127 removes one character, and any other character is stored at buf. There is no notion of a control character that edits more than one position, nor of a key that a terminal encodes as several characters.

The arrow keys show the weakness best. A terminal typically sends cursor-up as the escape character 0x1B, then '[', then 'A', and the present loop stores all three. If somebody types help, touches cursor-up and presses Enter, the buffer holds "help", 0x1B, "[A" and '\r', which is eight characters. Without its line end that text is still seven characters long and no longer equals CLS1_CMD_HELP, so it is probably rejected as an unknown command. The escape character itself is usually invisible on the terminal, which makes the rejection hard to understand.

The second gap is mere inconvenience. With "RTC1 tume" in the buffer, the only way back to "RTC1 " is four backspaces, and starting afresh takes nine. Ctrl-W, which is 0x17, and Ctrl-U, which is 0x15, are the customary terminal keys for erasing a word and a line. Today both are stored as text, so pressing either one spoils the line instead of repairing it.

The erase keys fit the existing backspace branch. All of them mean the same operation with a different target: move the end of the line back, terminate it there and return the freed bytes to bufSize. I therefore want one helper that chooses the new end and another that cuts the line at it. The sum of bufSize and buf - bufStart has to stay constant, and having a single place that adjusts both keeps it so.

For "RTC1 tume" in an empty 48-byte buffer, nine characters leave bufSize at 39. Ctrl-W first steps over trailing blanks, of which there are none here, and then over the four letters of "tume". The line is "RTC1 " and bufSize is 43, and typing time completes "RTC1 time". Skipping the blanks first matters for a line such as "RTC1 time " with a trailing blank, where the key would otherwise appear to do nothing.

Escape sequences are harder because of timing. The serial driver runs at 38400 baud, so consecutive characters are roughly a quarter of a millisecond apart. A call can easily find only the escape character waiting, read a NUL next and return. Whatever remembers that a sequence has begun must survive until the next call, so a local variable in CLS1_ReadLine is not enough.

A static variable would survive, but it would be shared by every caller, while the interface deliberately lets each caller bring its own buffer and its own CLS1_StdIOType. Half a sequence from one console could then swallow a character from another. The buffer is already the state that the caller keeps across calls, so I store the unfinished sequence there, starting at its escape character. When a sequence finishes, everything from that escape character on is cut off. Consequently, an escape character found in a line collected this way always marks a sequence that is still open.

The rules for the next character are short. Directly after the escape character, '[' or 'O' continues the sequence. After that, characters from 0x20 to 0x3F continue it, because they are parameters such as the 3 in the sequence 0x1B "[3~". A character from 0x40 to 0x7E finishes it and disappears together with it. Anything else breaks the sequence off: the stored part is removed and the new character is then treated in its own right.

That last rule covers a bare press of Esc. If the user presses Esc and then types h, the escape character goes and the h stays. If a line end follows, the unfinished part goes and the line still completes. If backspace follows, it removes the last real character and not merely the invisible escape character. A second escape character simply opens a new sequence. Dropping the following character as well would be simpler, but it would eat the first letter of a command typed after Esc.

For help followed by cursor-up, the four letters leave bufSize at 44, and the escape character and '[' bring it to 42. The 'A' finishes the sequence, so the line is "help" again and bufSize is back at 44. Then '\r' is stored as usual. If the first call ends right after the escape character, the buffer holds five characters, and the following call appends from there and reaches the same result.

An unfinished sequence does occupy room, and I accept that. In a 48-byte buffer holding 45 characters, the escape character and '[' bring bufSize down to 1, and the buffer counts as full, just as it does today. With 44 characters a plain arrow key still fits, because its final character is never stored. Reserving extra space would need either a different buffer contract or separate state, which is too much for a line that is almost full anyway.

One result code deserves attention. If an arrow key is pressed on an empty line, the line is empty again after reading, and CLS1_ReadAndParseWithCommandTable returns ERR_FAILED from its len == 0 check. At present the three stored characters count as a partial line and give ERR_OK. Erasing the whole text with backspace already ends in that check, and the header documents ERR_FAILED for a NUL on an empty line, so I keep that meaning. The shell task discards this result, so its behaviour does not depend on it.

The signatures stay as they are, and the new helpers and constants belong in the unnamed namespace because no other file needs them. I leave the help text alone: these are editing keys, not commands, and the help output may well be compared literally somewhere. The comments on the full buffer, the empty line and the partial line need a word about sequences, and the introductory comment should list the keys.

Tests should feed characters through a CLS1_StdIOType of their own. They should pin down Ctrl-W with and without trailing blanks, Ctrl-U on text from an earlier call, and both keys on an empty line. An arrow-key sequence should be delivered whole and also split after each of its characters, with the same final line expected each time. Esc followed by a letter, by backspace and by '\r' covers the broken-off sequences, and a case near the 48-byte limit should confirm that bufSize is restored exactly.

@@ -14,10 +14,29 @@
 // of a CLS1_StdIOType, here bound to the AS1 serial functions, so the helpers work with another
 // record as well. The buffer must hold a terminated string before the first call, as its length is
 // taken with strlen.
+//
+// While a line is collected, backspace (8 or 127) takes back one character, Ctrl-W the last word
+// and Ctrl-U the whole line. Escape sequences, as terminals send them for the arrow keys, are kept
+// out of the line. Nothing but the buffer is kept between calls: an unfinished sequence waits at
+// the end of the line, from its escape character on, until its last character arrives.
 CLS1_ConstStdIOType CLS1_stdio = {CLS1_ReadChar, CLS1_SendChar, CLS1_SendChar, CLS1_KeyPressed};
 const CLS1_StdIOType *CLS1_currStdIO = &CLS1_stdio;
 
 namespace {
+
+// Control characters that edit the line instead of entering it, beside '\b'.
+const uint8_t kDelete = 127;
+const uint8_t kEraseWord = 0x17;  // Ctrl-W
+const uint8_t kEraseLine = 0x15;  // Ctrl-U
+// First character of an escape sequence.
+const uint8_t kEscape = 0x1B;
+
+// What a new character means to the unfinished escape sequence at the end of the line.
+enum EscapeStep {
+    kEscapeGoesOn,  // part of the sequence, more must follow
+    kEscapeEnds,    // last character of the sequence
+    kEscapeBroken   // not part of it: the sequence is given up, the character counts by itself
+};
 
 // First string in a field of `columns`, then the separator, a blank and the second string.
 void sendSeparated(const uint8_t *first, const uint8_t *second, uint8_t sep, int columns,
@@ -37,6 +56,62 @@
     CLS1_SendStr(second, io);
 }
 
+// The escape character of an unfinished sequence in the line from bufStart to end, or end when
+// there is none. A finished sequence leaves the line at once, so a found one is still open.
+uint8_t *findEscape(uint8_t *bufStart, uint8_t *end) {
+    uint8_t *p = bufStart;
+    while (p < end && *p != kEscape) {
+        ++p;
+    }
+    return p;
+}
+
+// Judges c as the next character of the sequence stored from esc to end.
+EscapeStep stepEscape(const uint8_t *esc, const uint8_t *end, uint8_t c) {
+    if (end - esc == 1) {
+        // Only the escape character so far. Cursor up is ESC [ A or ESC O A, depending on the
+        // terminal's mode; after a bare Esc key any other character is ordinary input.
+        return (c == '[' || c == 'O') ? kEscapeGoesOn : kEscapeBroken;
+    }
+    if (c >= 0x20 && c <= 0x3F) {
+        // Parameters, as the 3 in ESC [ 3 ~.
+        return kEscapeGoesOn;
+    }
+    if (c >= 0x40 && c <= 0x7E) {
+        return kEscapeEnds;
+    }
+    return kEscapeBroken;
+}
+
+bool isEraseKey(uint8_t c) {
+    return c == '\b' || c == kDelete || c == kEraseWord || c == kEraseLine;
+}
+
+// New end of the line from bufStart to end after the erase key c, never before bufStart.
+uint8_t *eraseBack(uint8_t *bufStart, uint8_t *end, uint8_t c) {
+    if (c == kEraseLine) {
+        return bufStart;
+    }
+    if (c == kEraseWord) {
+        // Blanks behind the word go with it; the blank in front of it stays.
+        while (end > bufStart && end[-1] == ' ') {
+            --end;
+        }
+        while (end > bufStart && end[-1] != ' ') {
+            --end;
+        }
+        return end;
+    }
+    return (end > bufStart) ? end - 1 : end;
+}
+
+// Ends the line at newEnd and gives the freed bytes back to the room behind it.
+void cutLine(uint8_t *newEnd, uint8_t **end, size_t *room) {
+    *room += static_cast<size_t>(*end - newEnd);
+    *end = newEnd;
+    *newEnd = '\0';
+}
+
 }  // namespace
 
 void CLS1_Init(void) {}
@@ -85,20 +160,30 @@
         if (c == '\0') {
             break;
         }
-        if (c == '\b' || c == 127) {
-            // Backspace or delete may remove characters of an earlier call too, but nothing before
+        // A character that continues an open escape sequence is stored behind it. The last one
+        // takes the whole sequence out of the line, and one that does not belong to it only
+        // removes what was stored and is then handled like any other.
+        uint8_t *esc = findEscape(bufStart, buf);
+        if (esc != buf) {
+            const EscapeStep step = stepEscape(esc, buf, c);
+            if (step != kEscapeGoesOn) {
+                cutLine(esc, &buf, &bufSize);
+            }
+            if (step == kEscapeEnds) {
+                continue;
+            }
+        }
+        if (isEraseKey(c)) {
+            // The erase keys may remove characters of an earlier call too, but nothing before
             // bufStart.
-            if (buf > bufStart) {
-                --buf;
-                *buf = '\0';
-                ++bufSize;
-            }
+            cutLine(eraseBack(bufStart, buf, c), &buf, &bufSize);
             continue;
         }
         *buf++ = c;
         --bufSize;
         // The line end stays in the buffer to show the caller that the line is complete. The last
-        // byte is kept for the NUL: of 48 bytes, 47 take characters.
+        // byte is kept for the NUL: of 48 bytes, 47 take characters. An unfinished escape sequence
+        // takes room like any other text until it is removed.
         if (c == '\r' || c == '\n' || bufSize <= 1) {
             break;
         }
@@ -117,6 +202,7 @@
         return ERR_OK;
     }
     len = strlen(reinterpret_cast<char *>(cmdBuf));
+    // Also the case when an erase key or the removal of an escape sequence has emptied the line.
     if (len == 0) {
         return ERR_FAILED;
     }
@@ -134,7 +220,8 @@
             cmdBuf[0] = '\0';
             return res;
         }
-        // No line end yet: the text stays for the next call.
+        // No line end yet: the text stays for the next call. So does an unfinished escape sequence
+        // at its end, which lets the next call recognize the rest of it.
         return ERR_OK;
     }
     (void)CLS1_ParseWithCommandTable(cmdBuf, io, parseCallback);
